When a stored provenance record has a damaged list, `from_dict` drops the bad elements and closes the gap, so a computed record's formula or its operand places can end up pointing at the wrong operands. A computed record whose formula refers to an operand that is missing or has moved, or has a "#" with no number after it, should read as Unknown. Operand places should survive only if both lists are undamaged and equally long. Otherwise the answer gate may judge a reply by numbers its solver never used. Intact records must read as they do today.

`ReplyProvenance::from_dict` reads the operands element by element and keeps only the strings. That is harmless for a plain list of texts, but operands are also addressed by position. The header defines "#k" in a formula as `operands[k]`, and `operand_places` holds one place per operand. When an element is dropped, the operands after it move down by one index, and nothing else in the record learns of the shift.

Take a computed record with operands `["2", 7, "3"]`, formula "#0 × #1" and value "14". Today the operands become "2" and "3", the formula is copied unchanged, and "#1" now means "3" instead of 7. The record claims that 14 is the product of 2 and 3. It still has the kind Computed, so a reader has no sign that the formula and the operands no longer belong together.

The places have the same weakness in a different form. The present check compares only the number of places kept with the number of operands kept. With operands `["2", "3"]` and places `[0, -1, 8]`, the -1 is skipped, the places become 0 and 8, and the counts agree. The operand "3" is then paired with 8, which was written as the third place. Equal counts after filtering do not prove that the two lists pair up.

A related case needs no dropped element. If "operands" is absent or is not an array, the operand list stays empty while a formula such as "#0!" is still accepted. A formula that names "#2" beside two operands is equally unusable. Both cases come down to one question: does each reference name an operand that still stands at the index it was written at?

So I count the operands that precede the first damaged element and check the formula's references against that count. For `["2", 7, "3"]` the count is 1, so "#1" fails. For `["2", "3", 7]` the count is 2, so "#0 × #1" passes and the record stays Computed, because neither operand has moved. This is more exact than refusing every formula that sits beside a damaged list, and it covers the missing-operand case with the same comparison.

When the check fails, I considered clearing the formula and keeping the rest. However, the header says that an empty formula means the solver wrote none, so clearing it would turn damage into an ordinary record without a formula, which the gate may well treat more gently. The header also says that a damaged provenance reads as Unknown, which the gate refuses. Returning a default record follows that contract, and the function already does the same for a kind it does not recognise. In the first example, the result is therefore an Unknown record with no operands, formula or value.

For the places, clearing the list remains the right answer, since an empty list is already the state for places that cannot be relied on. I only make the condition stricter: both lists must be free of dropped elements, and their lengths must agree. `[0, -1, 8]` beside two operands now gives no places. One consequence is that operands `["2", 7, "3"]` with places `[0, -1, 8]`, which happen to line up today, also lose their places. I accept that, because guessing which damage matches which is not worth the extra code.

The reference scan looks for each "#" and parses the digits after it with `std::from_chars` into a `std::size_t`. A "#" with no number after it, a negative index or a number too large for the type is reported as an error, and I treat that as a reference to no operand. A formula without any "#" passes, and so does an empty one, so computed records without a formula are unaffected. I limit the check to the Computed kind, because the header gives the formula a meaning only there.

Kept answers in the knowledge memory and replies from the reasoning teachers come in through `from_dict`, so this is the right place for the check. A kept entry with such a formula will probably now be refused where it might have been considered before, which is the purpose. A composed record reads its sources through the same function, so a source damaged in this way becomes an Unknown source at its own position. The comments on `computed` and `from_dict` have to mention the new rule, since the latter says that each field is judged alone.

Tests should pin down both sides of the boundary. `["2", 7, "3"]` with "#0 × #1" reads as Unknown, while `["2", "3", 7]` with the same formula stays Computed and keeps it. A reference equal to the operand count, a bare "#" and a formula without operands should each give Unknown. `["2", 7, "3"]` without a formula should still give two operands. For places, `[0, -1, 8]` beside two operands gives an empty list, and an intact `[0, 4]` parsed from text survives.

@@ -8,6 +8,8 @@
 #include "pipeline/brain/v2/store/reply_provenance.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace pipeline::brain::v2::store {
@@ -25,6 +27,20 @@
     {ProvenanceKind::Composed, "composed"},
 }};
 
+// Whether every "#k" in `formula` names one of the first `count` operands. A "#" without a readable
+// number after it names none. A formula without any "#" passes.
+bool refers_within(std::string_view formula, std::size_t count) {
+    const char* const end = formula.data() + formula.size();
+    std::size_t at = formula.find('#');
+    while (at != std::string_view::npos) {
+        std::size_t k = 0;
+        const auto read = std::from_chars(formula.data() + at + 1, end, k);
+        if (read.ec != std::errc{} || k >= count) return false;
+        at = formula.find('#', at + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view provenance_kind_name(ProvenanceKind kind) {
@@ -44,7 +60,8 @@
 }
 
 // Leaves operand_places, set_aside and formula untouched, so a caller that has them sets them on
-// the returned record. Places must match the operands in number, or from_dict drops them.
+// the returned record. Places must match the operands in number, or from_dict drops them. A formula
+// must refer only to operands of the record, or from_dict reads the whole record as Unknown.
 ReplyProvenance ReplyProvenance::computed(std::vector<std::string> operands, std::vector<std::string> operations,
                                           std::string value, std::string value_kind) {
     ReplyProvenance p;
@@ -131,7 +148,10 @@
 
 // Input that is not an object, has no text "kind" or names a kind without a row yields a default
 // record, with its other fields ignored. Past that point each field is judged alone, and one of
-// the wrong type is passed over: a "value" of 5 instead of "5" leaves the value empty.
+// the wrong type is passed over: a "value" of 5 instead of "5" leaves the value empty. The
+// exceptions are operand_places and the formula of a computed record, which mean something only
+// together with the operands: places that do not pair with them are dropped, and a formula that
+// refers to an operand that is missing or has moved makes the whole record a default one.
 ReplyProvenance ReplyProvenance::from_dict(const common::Json& j) {
     ReplyProvenance p;
     if (!j.is_object()) return p;
@@ -140,22 +160,38 @@
     auto kind = provenance_kind_from_name(kind_it->get<std::string>());
     if (!kind) return p;
     p.kind = *kind;
+    // Places and formula go by the position of an operand, and a dropped element moves those after
+    // it. `in_place` counts the operands still at the index they were written at.
+    std::size_t in_place = 0;
+    bool operands_whole = true;
     if (auto it = j.find("operands"); it != j.end() && it->is_array()) {
         for (const auto& o : *it) {
-            // Drops single elements that are not text, so ["2", 7, "3"] leaves two operands.
-            if (o.is_string()) p.operands.push_back(o.get<std::string>());
-        }
-    }
-    // Has to come after the operands, because the number of places is checked against the operands
-    // actually kept.
+            // Drops single elements that are not text, so ["2", 7, "3"] leaves two operands, of
+            // which only "2" is still in place.
+            if (!o.is_string()) {
+                operands_whole = false;
+                continue;
+            }
+            p.operands.push_back(o.get<std::string>());
+            if (operands_whole) ++in_place;
+        }
+    }
+    // Has to come after the operands, because the places are checked against them.
     if (auto it = j.find("operand_places"); it != j.end() && it->is_array()) {
+        bool places_whole = true;
         for (const auto& o : *it) {
-            // A negative or fractional place is skipped. For two operands, [0, -1] therefore
-            // leaves one place, the counts differ and the list is cleared.
-            if (o.is_number_unsigned()) p.operand_places.push_back(o.get<std::size_t>());
+            // A negative or fractional number is no place and spoils the list.
+            if (o.is_number_unsigned()) {
+                p.operand_places.push_back(o.get<std::size_t>());
+            } else {
+                places_whole = false;
+            }
         }
         // Places that do not pair with the operands say nothing reliable: the gate then reads none.
-        if (p.operand_places.size() != p.operands.size()) p.operand_places.clear();
+        // Equal counts are not enough: [0, -1, 8] leaves two places, but 8 was written as the third.
+        if (!operands_whole || !places_whole || p.operand_places.size() != p.operands.size()) {
+            p.operand_places.clear();
+        }
     }
     if (auto it = j.find("operations"); it != j.end() && it->is_array()) {
         for (const auto& o : *it) {
@@ -184,6 +220,8 @@
     // Only a true flag marks a text generic; anything else in the field says nothing.
     if (auto it = j.find("generic"); it != j.end() && it->is_boolean()) p.generic = it->get<bool>();
     if (auto it = j.find("formula"); it != j.end() && it->is_string()) p.formula = it->get<std::string>();
+    // Clearing the formula instead would claim that the solver wrote none.
+    if (p.kind == ProvenanceKind::Computed && !refers_within(p.formula, in_place)) return ReplyProvenance{};
     return p;
 }
 
